The config tests say little about the settings that are simply on or off: TLS, CredSSP, autologon, server pointer, compression, drive redirection, smart card, WebAuthn and audio capture. Most of these have no check that their key or their setter reaches the finished config, so a swapped field or a misspelt key would go unnoticed. We want each of them tested both as a property and through its setter, including which source wins when both are given and what the setter stores. The four compression levels should be pinned to their compression types too.

The config can be filled from two directions, a property set or the setters, and the tests should show that both lead to the same place. For the on/off settings they barely do. The big .rdp sample covers `redirectclipboard` with 0, but no other plain flag stands beside it. The build-error table switches TLS and CredSSP off, but only with `with_tls(false)` and `with_credssp(false)`, never through a key.

The missing checks matter because flags are easy to get wrong in a quiet way. They all have the same type, so a builder that copies the smart-card flag into the WebAuthn field still compiles. A key that is misspelt in the reader behaves as if it were absent, and the setting falls back to its default without any error.

Take a set that holds `redirectwebauthn` with 0. In the present sample test no line looks at `config->webauthn`, so a reader that drops the key goes unnoticed. With the new lines the sample carries that key and expects `webauthn` to be false. The `Config` header starts this field at true, so a dropped key gives true and the check fails.

The sample also gets `audiocapturemode` with 1 and `tessel_smartcard` with 0. I choose each of these values against the header's starting value, because a flag that equals its default proves nothing. I leave `tessel_rdpdr` out of the sample and expect `rdpdr` to remain true, so that turning smart cards off is shown not to take the wider device channel down with it.

One sample cannot cover nine flags in both states, and eighteen handwritten cases would be long and easy to leave incomplete. I prefer one table whose rows hold the key, a pointer to the setter and a small function that reads the result out of a `Config`. Several tests need the same rows, so the table belongs beside the shared helpers and not inside one test. A future flag then gets the whole group of checks from a single row.

The setters are rvalue-qualified, so the member pointer type must carry `&&` as well, and a call through it needs a temporary or a moved builder. The readers are captureless lambdas, which convert to plain function pointers, and the array can therefore be `constexpr`. Most readers return a bool field. Compression is different because the connector config holds an optional type, so its reader returns `has_value()`.

The first new test walks the table with both states and builds once from a set and once through the setter. Testing both states also spares me from assuming the defaults of autologon and the server pointer, which the builder keeps as empty optionals. Whatever those defaults are, one of the two states differs from them and shows that the value really arrives.

The second new test covers precedence. A set can be applied to a builder that already has values, and a setter can be called after a set has been read. In both orders I give the earlier source the opposite value and expect the later one to win. This would catch a reader that fills a flag only when it is still unset, or a setter that leaves a flag already read from a set as it is.

Compression also has a level. The sample test only sees the default type, so I add a table that pairs levels 0 to 3 with `K8`, `K64`, `Rdp6` and `Rdp61`, and run it through `tessel_compressionlevel` and through `with_compression_level`. The enum numbers its types 0 to 3 in that order. I do not test a level together with compression switched off, since I have no firm statement of what that combination should mean.

Two reading rules deserve their own checks. The typed key access documents that a boolean key is true for any non-zero integer and that a value of the wrong kind gives nothing. For the first rule I turn WebAuthn off with the setter and then apply -1 and 2, so that an ignored value leaves it false and fails. Audio capture is not part of this check, because its key is documented as a range of 0 or 1 and not as a boolean.

For the second rule I store the texts "0" and "1" under each flag key and compare the result with a builder that had no such key. Both texts are necessary. If the reader parsed text as a number, one of the two would happen to match the default and hide the mistake, while the other would not. I also state the four defaults that the header gives for `rdpdr`, `smartcard`, `webauthn` and `audio_capture`, so the comparison has a fixed point.

In the build-error table, a console builder with `with_tls(false)` must report "vmconnect requires TLS". The new rows start from the same console builder and apply a set with `tessel_tls` at 0, or with `enablecredsspsupport` at 0, and expect the same two texts as the setter rows. I keep the console mode first and the switch second, as the present rows do, so that the source of the flag is the only difference.

The mirror test checks the opposite direction, from a typed setting to a property. After each flag setter I look up the key and expect 1 or 0. I assert that the entry exists before reading it, because a missing key gives a null pointer and would crash the run without naming the setting. This uses a fresh builder each time, so it does not touch the gateway properties that the lines just before it check.

Production code needs no change, and no existing expectation is altered. The remaining risk is that a flag behaves differently from its documentation, most probably in `build`, where the fields are copied across. A failure there would be a real finding, and the key and the state in the trace say which setting to look at.

@@ -78,6 +78,31 @@
   if (!builder) return std::unexpected(builder.error());
   return complete(*std::move(builder)).build();
 }
+
+// One on/off setting: its key, its setter and the place where the finished config holds it.
+struct Toggle {
+  const char* key;
+  ConfigBuilder (ConfigBuilder::*set)(bool) &&;
+  bool (*read)(const Config&);
+};
+
+// The settings that have both a key and a setter taking a flag. A row here brings a setting into
+// every test that walks the table.
+constexpr Toggle kToggles[] = {
+    {"tessel_tls", &ConfigBuilder::with_tls, [](const Config& c) { return c.connector.enable_tls; }},
+    {"enablecredsspsupport", &ConfigBuilder::with_credssp,
+     [](const Config& c) { return c.connector.enable_credssp; }},
+    {"tessel_autologon", &ConfigBuilder::with_autologon, [](const Config& c) { return c.connector.autologon; }},
+    {"tessel_serverpointer", &ConfigBuilder::with_server_pointer,
+     [](const Config& c) { return c.connector.enable_server_pointer; }},
+    // Compression that is off has no type at all.
+    {"compression", &ConfigBuilder::with_compression,
+     [](const Config& c) { return c.connector.compression_type.has_value(); }},
+    {"tessel_rdpdr", &ConfigBuilder::with_rdpdr, [](const Config& c) { return c.rdpdr; }},
+    {"tessel_smartcard", &ConfigBuilder::with_smartcard, [](const Config& c) { return c.smartcard; }},
+    {"redirectwebauthn", &ConfigBuilder::with_webauthn, [](const Config& c) { return c.webauthn; }},
+    {"audiocapturemode", &ConfigBuilder::with_audio_capture, [](const Config& c) { return c.audio_capture; }},
+};
 
 TEST(Destination, ParsesAndPrints) {
   struct Case {
@@ -150,6 +175,9 @@
       {"audiomode", i(2)},
       {"audioqualitymode", i(1)},
       {"redirectclipboard", i(0)},
+      {"audiocapturemode", i(1)},
+      {"redirectwebauthn", i(0)},
+      {"tessel_smartcard", i(0)},
       {"kdcproxyname", s("kdc.example.org")},
   });
   // The set has no client build, directory, platform or client name; those four come from
@@ -185,6 +213,12 @@
   EXPECT_FALSE(config->connector.enable_audio_playback);
   EXPECT_EQ(config->audio_quality_mode, 1);
   EXPECT_EQ(config->clipboard, ClipboardMode::Disabled);
+  // Each of these three is the opposite of its default.
+  EXPECT_TRUE(config->audio_capture);
+  EXPECT_FALSE(config->webauthn);
+  EXPECT_FALSE(config->smartcard);
+  // Turning smart cards off leaves the device channel itself on.
+  EXPECT_TRUE(config->rdpdr);
   ASSERT_TRUE(config->kerberos);
   EXPECT_EQ(config->kerberos->kdc_url, "https://kdc.example.org/KdcProxy");
   // This is the client name that `complete` filled in, passed on to the Kerberos settings.
@@ -206,6 +240,59 @@
   EXPECT_TRUE(config->properties.contains("gatewayusername"));
 }
 
+// Both states are tried, so one of them always differs from the default of the setting.
+TEST(ConfigBuilder, TogglesFromSetAndSetterAgree) {
+  for (const auto& toggle : kToggles) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(toggle.key) + (on ? " on" : " off"));
+      const auto from_set = build_from(set_of({{toggle.key, i(on ? 1 : 0)}}));
+      ASSERT_TRUE(from_set) << from_set.error().report();
+      EXPECT_EQ(toggle.read(*from_set), on);
+      const auto from_setter = (complete().*toggle.set)(on).build();
+      ASSERT_TRUE(from_setter) << from_setter.error().report();
+      EXPECT_EQ(toggle.read(*from_setter), on);
+    }
+  }
+}
+
+// The earlier source always says the opposite of the later one.
+TEST(ConfigBuilder, LaterToggleWins) {
+  for (const auto& toggle : kToggles) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(toggle.key) + (on ? " on" : " off"));
+      const auto set_last =
+          (complete().*toggle.set)(!on).with_property_set(set_of({{toggle.key, i(on ? 1 : 0)}})).value().build();
+      ASSERT_TRUE(set_last) << set_last.error().report();
+      EXPECT_EQ(toggle.read(*set_last), on);
+      auto b = complete().with_property_set(set_of({{toggle.key, i(on ? 0 : 1)}})).value();
+      const auto setter_last = (std::move(b).*toggle.set)(on).build();
+      ASSERT_TRUE(setter_last) << setter_last.error().report();
+      EXPECT_EQ(toggle.read(*setter_last), on);
+    }
+  }
+}
+
+TEST(ConfigBuilder, CompressionLevelsChooseTheType) {
+  struct Case {
+    std::uint32_t level;
+    pdu::CompressionType type;
+  };
+  const Case cases[] = {
+      {0, pdu::CompressionType::K8},
+      {1, pdu::CompressionType::K64},
+      {2, pdu::CompressionType::Rdp6},
+      {3, pdu::CompressionType::Rdp61},
+  };
+  for (const auto& c : cases) {
+    const auto from_set = build_from(set_of({{"tessel_compressionlevel", i(c.level)}}));
+    ASSERT_TRUE(from_set) << c.level;
+    EXPECT_EQ(from_set->connector.compression_type, c.type) << c.level;
+    const auto from_setter = complete().with_compression_level(c.level).build();
+    ASSERT_TRUE(from_setter) << c.level;
+    EXPECT_EQ(from_setter->connector.compression_type, c.type) << c.level;
+  }
+}
+
 // The proxy URL and token win even over gateway usage 1, which would otherwise demand the gateway.
 TEST(ConfigBuilder, RdstillwayTransportAndItsToken) {
   auto config = build_from(set_of({{"tessel_rdstillwayurl", s("wss://proxy.example.org/rdp?x=1")},
@@ -256,6 +343,29 @@
   // Zero minutes means no synthetic input, not one every second.
   b = ConfigBuilder::from_property_set(set_of({{"tessel_fakeeventsinterval", i(0)}}));
   EXPECT_EQ(b->fake_events_interval(), std::nullopt);
+
+  // Any number but 0 turns a flag on. The setter turns it off first, so an ignored value would show.
+  for (const std::int64_t value : {-1, 2}) {
+    const auto config =
+        complete().with_webauthn(false).with_property_set(set_of({{"redirectwebauthn", i(value)}})).value().build();
+    ASSERT_TRUE(config) << value;
+    EXPECT_TRUE(config->webauthn) << value;
+  }
+  // A text under a flag key is ignored, so the result is that of a set without the key. With both
+  // texts tried, one would differ from the default if texts were read as numbers.
+  const auto plain = complete().build();
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->rdpdr);
+  EXPECT_TRUE(plain->smartcard);
+  EXPECT_TRUE(plain->webauthn);
+  EXPECT_FALSE(plain->audio_capture);
+  for (const auto& toggle : kToggles) {
+    for (const char* text : {"0", "1"}) {
+      const auto config = build_from(set_of({{toggle.key, s(text)}}));
+      ASSERT_TRUE(config) << toggle.key;
+      EXPECT_EQ(toggle.read(*config), toggle.read(*plain)) << toggle.key << " as text " << text;
+    }
+  }
 
   // An empty method or a null host means that the key is left out of the set.
   struct TransportCase {
@@ -360,6 +470,17 @@
       {complete().with_color_depth(24), "invalid color depth: only 16 and 32 bit color depths are supported"},
       {complete().with_vmconnect_mode("vm", ConsoleMode::Enhanced).with_tls(false), "vmconnect requires TLS"},
       {complete().with_vmconnect_mode("vm", ConsoleMode::Enhanced).with_credssp(false), "vmconnect requires CredSSP"},
+      // The same two switched off by their keys.
+      {complete()
+           .with_vmconnect_mode("vm", ConsoleMode::Enhanced)
+           .with_property_set(set_of({{"tessel_tls", i(0)}}))
+           .value(),
+       "vmconnect requires TLS"},
+      {complete()
+           .with_vmconnect_mode("vm", ConsoleMode::Enhanced)
+           .with_property_set(set_of({{"enablecredsspsupport", i(0)}}))
+           .value(),
+       "vmconnect requires CredSSP"},
   };
   // The loop variable is not const because `build` consumes the builder in the row.
   for (auto& c : cases) {
@@ -476,6 +597,16 @@
     EXPECT_FALSE(direct.properties().contains(key)) << key;
   }
 
+  // Each flag setter stores 1 or 0 under the key of its setting.
+  for (const auto& toggle : kToggles) {
+    for (const bool on : {false, true}) {
+      const auto flagged = (ConfigBuilder{}.*toggle.set)(on);
+      const auto* stored = flagged.properties().get(toggle.key);
+      ASSERT_NE(stored, nullptr) << toggle.key;
+      EXPECT_EQ(stored->as_int(), on ? 1 : 0) << toggle.key;
+    }
+  }
+
   // A level above 3 changes nothing, property set included.
   auto before = ConfigBuilder{}.with_compression_level(2);
   // A copy taken before the builder is moved, so there is something to compare with afterwards.
